Save As can destroy a drawing without a word. If the user types a name without an extension, we complete it to ".vexo" after the save panel has closed. An existing file under the completed name is then written over, although the user never agreed to replace it. The panel also accepts a file that another document has open in its own window, which leaves two windows on one file. Ask before replacing a file reached by a completed name, unless it is the document's own, and refuse a file open in another window, saying why.

In `saveDocument`, the path the panel returns goes almost straight to `saveToFile`. The only step between them is the completion of the name: when `QFileInfo(path).suffix()` is empty, ".vexo" is appended, and the type is derived from the result. Nothing then looks at what already exists under the final path, or at who else is using it. Both problems come from that gap.

The first problem is one of timing. A platform file dialog probably asks about replacing a file, but it can only ask about the name it knows. If the user types `/drawings/plan` and `/drawings/plan.vexo` exists, the dialog sees `plan`, which does not exist, and has no reason to ask. We then turn the name into `/drawings/plan.vexo` ourselves, so only this code can put the question.

With the present lines, that input gives an empty suffix, a path of `/drawings/plan.vexo` and a direct call to `saveToFile`. The earlier drawing is replaced with no alert about it. With the new lines, the path is completed in the same way, but `confirmReplacingFile` then asks whether to replace `plan.vexo`. Only the Replace button lets the save go on. Cancel makes `saveDocument` return false before anything is written.

The second problem does not depend on the extension. Suppose one window shows `/drawings/a.vexo` and the user saves another document as exactly that name. The present lines accept it, even if a dialog has asked about replacing the file, because a dialog knows nothing about our open documents. Two documents then claim one file, and whichever saves last silently discards the other's work. With the new lines this save is refused, with the reason that `a.vexo` is open in another window.

The controller already offers `documentForFile`, which answers the open document read from a file and recognises the same file by another path. I use it instead of comparing path strings here, because a string comparison would miss relative paths and links. One lookup serves both checks: the result tells me whether another document holds the file, and whether the holder is the document being saved.

One detail of the controller matters here. A closed document stays in its list until the event loop turns, so `documentForFile` can still answer a document whose window is already gone. During `closeAllDocuments`, one document may have closed a moment ago while the next is being saved over its file, and refusing that save would be wrong. A closed document no longer has a `drawWindowController`, so I count a holder as open only when it has one. This also makes the wording of the alert true, since it speaks of a window.

Saving a document under its own name is a separate case. If `plan.vexo` is the file of this very document and the user types `plan` in Save As, the outcome is what an ordinary Save does, and a question would only be noise. The replacement question is therefore skipped when the holder is the document itself. This relies on `documentForFile` also finding a document by a file it was saved to, not only by one it was read from. That is probably so, but it has to be checked. If it were not, the user would merely see one extra question.

I ask about replacement only when we completed the name. For a name typed with its extension, the dialog has seen the final path, and a second question from us would probably repeat its own. I test with `isFile` and not `exists`, because a folder called `plan.vexo` cannot be replaced by a drawing anyway. In that case the save should fail and give its reason, without first offering a replacement that cannot happen.

After a refusal or a Cancel, I considered showing the panel again so that the user could pick another name at once. I decided against a loop. `saveDocument` already ends with false when the panel is cancelled, and its callers handle that answer: a close that asked to save simply does not go ahead. A loop would also never end under a presenter that always answers the same path, which is a natural way to write a test against `FilePanel`. Ending the save is predictable, and the document keeps its changes.

For the buttons I put Replace first and Cancel second, in keeping with the rest of the program, where the affirmative button leads. `Alert` treats a button titled Cancel as the answer to Escape, so dismissing the question leaves the existing file alone. The alert for a refused save carries the same message as a failed one, "The document cannot be saved.", with its own informative text. Since two places now need that alert, it becomes `alertSaveFailure`, and the failure branch after `saveToFile` calls it with the same text and button as before.

With two checks added, the panel part of `saveDocument` would be longer than the saving itself, so I move it into `fileFromSavePanel`. It answers the final path, or an empty string when the save should not go on, and any refusal has been told to the user by then. The suggested name follows the same three cases as before: the display name for a document without a file, the current path for a form that keeps the whole drawing, and `drawingFileBeside` otherwise. The suggestion and the completion must agree on the extension, so both take it from one constant, `drawingExtension`.

A save to the document's existing file, without `asAnother`, does not enter this branch, so it gets no new question. The exchange forms are covered by the open-window check too, because that check looks only at the final path and not at the type. For example, saving as `plan.svg` is refused when `plan.svg` is open in another window. The replacement question concerns drawings only, since a completed name always ends in ".vexo".

Tests should pin down both outcomes of the question: with `plan.vexo` present and `plan` typed, Cancel leaves the old bytes in place and returns false, while Replace writes the file. Typing `plan` where no such file exists, or for the document's own `plan.vexo`, should raise no replacement question. A further test should save one document over a file open in another window, expecting false, an alert and an untouched file. It should then close that other window and save again without letting the event loop turn, which must succeed.

@@ -16,6 +16,10 @@
     QStringLiteral("Drawing (*.vexo);;Drawing, keyed form (*.vebu);;SXF (SFC) (*.sfc);;"
                    "SXF (Part 21) (*.p21);;SVG (*.svg)");
 
+// The extension of a drawing in the property-list form: the one a save suggests, and the one
+// it gives to a name the user typed without any.
+const QString drawingExtension = QStringLiteral(".vexo");
+
 // The type a save writes by the extension of the file the user named: the keyed form for
 // ".vebu", the exchange forms for theirs, the property-list form for any other.
 QString saveTypeNameForFile(const QString& path)
@@ -30,7 +34,69 @@
 QString drawingFileBeside(const QString& path)
 {
     const QFileInfo file(path);
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".vexo"));
+    return file.dir().filePath(file.completeBaseName() + drawingExtension);
+}
+
+// Tells the user that the document was not saved, and why.
+void alertSaveFailure(const QString& reason)
+{
+    pf::Alert alert;
+    alert.messageText = QObject::tr("The document cannot be saved.");
+    alert.informativeText = reason;
+    alert.buttons = {QObject::tr("OK")};
+    alert.runModal();
+}
+
+// Whether the user lets the save write over the file, whose name he did not type in full.
+bool confirmReplacingFile(const QString& path)
+{
+    pf::Alert alert;
+    alert.messageText = QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                            .arg(QFileInfo(path).fileName());
+    alert.informativeText = QObject::tr("The name was given without an extension. Replacing the "
+                                        "file loses what it holds now.");
+    alert.buttons = {QObject::tr("Replace"), QObject::tr("Cancel")};
+    return alert.runModal() == pf::Alert::FirstButtonReturn;
+}
+
+// The file the user names in the save panel for the document, with its extension. Empty when
+// the save is not to go on: the user cancelled the panel or keeps the file that is there, or
+// the file is open in another window, which an alert has told.
+QString fileFromSavePanel(const std::shared_ptr<KRVDocument>& document)
+{
+    const QString current = document->filePath();
+    pf::FilePanel panel;
+    panel.kind = pf::FilePanel::Kind::Save;
+    panel.title = QObject::tr("Save");
+    if (current.isEmpty())
+        panel.directory = document->displayName() + drawingExtension;
+    else if (KRVDocument::keepsWholeDrawing(document->fileType()))
+        panel.directory = current;
+    else
+        panel.directory = drawingFileBeside(current);
+    panel.nameFilters = documentPanelFilters;
+    QString path = panel.runModal();
+    if (path.isEmpty())
+        return QString();
+    // A name given without an extension gets the drawing's, so the file opens again.
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
+        path += drawingExtension;
+
+    // A closed document stays listed until the event loop turns, but has no window controller
+    // any more: its file is free.
+    const std::shared_ptr<KRVDocument> holder =
+        KRVDocumentController::sharedDocumentController().documentForFile(path);
+    if (holder && holder != document && holder->drawWindowController()) {
+        alertSaveFailure(QObject::tr("\"%1\" is open in another window. Close that window first, "
+                                     "or save under another name.")
+                             .arg(QFileInfo(path).fileName()));
+        return QString();
+    }
+    // The panel saw only the name as typed, so it cannot have asked about the completed one.
+    if (completed && holder != document && QFileInfo(path).isFile() && !confirmReplacingFile(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -61,19 +127,9 @@
     QString path = document->filePath();
     QString type = document->fileType();
     if (asAnother || path.isEmpty()) {
-        pf::FilePanel panel;
-        panel.kind = pf::FilePanel::Kind::Save;
-        panel.title = QObject::tr("Save");
-        panel.directory = path.isEmpty() ? document->displayName() + QStringLiteral(".vexo")
-                          : KRVDocument::keepsWholeDrawing(type) ? path
-                                                                 : drawingFileBeside(path);
-        panel.nameFilters = documentPanelFilters;
-        path = panel.runModal();
+        path = fileFromSavePanel(document);
         if (path.isEmpty())
             return false;
-        // A name given without an extension gets the drawing's, so the file opens again.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".vexo");
         type = saveTypeNameForFile(path);
     }
     QString error;
@@ -81,11 +137,7 @@
         // Cancelled in the question of what the file leaves out.
         if (error.isEmpty())
             return false;
-        pf::Alert alert;
-        alert.messageText = QObject::tr("The document cannot be saved.");
-        alert.informativeText = error;
-        alert.buttons = {QObject::tr("OK")};
-        alert.runModal();
+        alertSaveFailure(error);
         return false;
     }
     return true;
